When a level in a batch runs short of memory or descriptors because other levels are held at the same time, it is tried again alone. The batch then goes straight back to starting as many levels as before, so the same shortage can recur again and again. Levels are also still handed out behind one that has already run short, although their results are thrown away. After a shortage that a lone retry cures, the batch should hold fewer levels at once and return gradually to full width. A level too large even alone should not slow the others.

The recovery from a shortage is sound for the single level it concerns. When `status.isResourceShortage()` holds and there are workers, `finish` drops its own work, calls `waitAloneAt`, and converts and writes the level with nothing else running. What is missing is any memory of the event. `waitAloneAt` clears the results and sets `dispatched_` to `next + 1`, and the next call of `dispatch` fills the window again to `threads_.size() + kFinishedAhead`, exactly the width that has just proved too much.

Suppose that sum is 12 and the machine can hold about six of the levels at hand. Today the batch starts up to 12, one runs short, every result after it is cleared, and up to 12 are started again. Nothing in the loop condition of `dispatch` differs after the first shortage, so the cycle can repeat for the whole batch. Each round converts levels whose results are then forgotten. The files still come out right, but the work can be slower than using fewer threads from the start.

There is a second waste inside each round. A worker can find out that its level is short long before that level's turn. It stores the result like any other, and `dispatch` keeps handing out levels behind it. When the turn comes, the retry clears all of them. Take a window of 12, level 7 running short while level 2 is in turn, and levels 9, 10 and 11 still queued. By the time level 6 is in turn, the present condition allows levels up to 17 to be handed out, provided the file and byte conditions permit. Any of levels 8 to 17 that a worker completes is converted for nothing.

So I want two things: a width that reacts to shortages, and a stop on handing out levels behind a known short one. The width becomes a small class, `Window`, with a full size and a current size. `run` opens it once the workers have started, with the same sum that `dispatch` computes today. A batch that never runs short therefore sees the same limit as now.

The obvious reaction is to halve the current size, but the size is only an upper limit. With 12 allowed and seven levels actually started, halving 12 gives six, which may hardly change anything. I prefer to halve the number of levels that were really held, so `narrow(held)` sets the size to `held / 2`. If `held` is 1, there was no other level to hold back, and the size stays as it is. Otherwise the result is at least 1, which means one level at a time.

That number has to be taken at the right moment. Once handing out stops behind a short level, the levels in front of it are written one by one, and by its own turn few remain. In the example, the worker that finds level 7 short withdraws levels 9, 10 and 11, so `dispatched_` goes from 12 to 9. At that moment 9 - 2 = 7 levels are started and not yet finished. At the turn of level 7 the same subtraction gives only 2. The worker therefore records the 7 in `shortages_`, and the window becomes 3 rather than 1.

A shortage can also appear only in `steps_.write`, or in a conversion that the calling thread repeats, and then no worker has recorded anything. For that case `waitAloneAt` counts the started levels itself, after taking back the queue, and returns the larger of that count and the recorded one. `awaitWork` resets `heldAtShortage_` whenever it takes a result, so a number recorded for one level cannot leak into the handling of a later one.

Withdrawing the queue needs care, because `dispatched_` and the queue have to agree. Levels are pushed in increasing order and, probably, taken by the workers from the front. The queued ones are then always the last ones handed out, and subtracting `queue_.size()` from `dispatched_` is exact. Every queued level also lies behind the one whose worker has just finished, so nothing that must be written before the short level is taken back. A withdrawn level is handed out again by `dispatch` in the ordinary way.

The new stop must not leave the calling thread waiting for a level that nobody starts. Since levels are handed out in order, a short level in `results_` implies that every level before it has been started, the one in turn included. Its entry in `shortages_` goes when `awaitWork` takes the result, and `waitAloneAt` clears the rest together with the results. At a window of 1, `dispatched_ - next` is 0 when a fresh level comes into turn, so that level is still handed out to a worker, subject to the existing file condition.

Not each shortage says something about the width. A level that still runs short when it is tried alone is too large by itself, and holding fewer levels beside it would not have helped. For that reason the window narrows only after the retry, and only if the retry no longer reports a shortage. A batch with one enormous level keeps its width for all the others, and that level still ends with its shortage status, as now.

The narrowing should not last for the rest of the batch either, since a group of large levels may be followed by hundreds of small ones. After `kCalmLevels` levels finished without a shortage, which I set to 8, the window grows by one. From 3 back to 12 this takes 72 levels. Doubling would return sooner but would also run into the same limit sooner, and each such collision costs a round of forgotten results. Growth stops at the full size.

Locking stays simple. `window_` and `heldAtShortage_` are used by the calling thread alone, in `run`, `dispatch`, `awaitWork`, `finish` and `waitAloneAt`. `shortages_` and `dispatched_` are also touched by the workers now, but only where `mutex_` is held, in the same block that already updates `finishedBytes_` and `results_`. The decision on the status is made there, after any preparation of the level, so it refers to the very result that is stored.

An alternative would be to keep the finished results through a shortage rather than clear them. They are part of what occupies the memory and probably the descriptors, so the lone retry would no longer really be alone. Lowering `kFinishedBytes` would not help much either, because it counts the converted bytes of finished levels and not what the levels in work need. Both limits stay as they are, and the window acts in addition to them.

A test can use fake steps that report a shortage while more than a fixed number of levels are held. It should check that the statuses arrive in order and all succeed, and that the number of levels held after the first cured shortage stays at or below half of what was held then, until eight further levels have finished. A second case should make one level short on each attempt and check that its status is the shortage and that the rest still succeed. A third should let a later level run short while an early one is blocked, and check that no new level starts until the short one has had its turn. With a single worker the batch must still run to its end.

@@ -51,6 +51,48 @@
   }
 }
 
+// Levels finished without a shortage before a narrowed window takes one more.
+constexpr std::size_t kCalmLevels = 8;
+
+// How many levels may be handed out and not yet finished at once. A shortage
+// of memory or descriptors that other levels caused narrows the window, and
+// levels that finish without one widen it again step by step, up to its full
+// size.
+class Window {
+ public:
+  // Sets the full size, which is also the size to start with.
+  void open(std::size_t full) {
+    full_ = full;
+    size_ = full;
+    calm_ = 0;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // To be called when a level ran short while `held` levels, itself among
+  // them, were started and not finished, but not when tried again alone:
+  // from now on half as many are allowed. A level that had no other beside
+  // it leaves the size as it is.
+  void narrow(std::size_t held) {
+    calm_ = 0;
+    if (held > 1) size_ = held / 2;
+  }
+
+  // To be called for each level finished without a shortage.
+  void levelFinished() {
+    if (size_ >= full_) return;
+    if (++calm_ < kCalmLevels) return;
+    calm_ = 0;
+    ++size_;
+  }
+
+ private:
+  std::size_t full_ = 1;
+  std::size_t size_ = 1;
+  // Levels finished without a shortage since the size last changed.
+  std::size_t calm_ = 0;
+};
+
 class Batch {
  public:
   Batch(const std::vector<LevelJob>& levels, LevelSteps& steps)
@@ -58,6 +100,7 @@
 
   void run(unsigned jobs, const std::function<void(std::size_t, const Status&)>& finished) {
     startWorkers(std::min<std::size_t>(std::max(jobs, 1u), levels_.size()));
+    window_.open(threads_.size() + kFinishedAhead);
     for (std::size_t next = 0; next < levels_.size(); ++next) {
       const Status status = finish(next, awaitWork(next));
       bool flushesDue = false;
@@ -93,9 +136,11 @@
 
   // Hands levels to the workers while the window has room; a level starts
   // once every level before it that touches one of its files is finished.
+  // Behind a level that ran short none is handed out until that level's
+  // turn: trying it again alone forgets every result after it.
   void dispatch(std::size_t next) {
-    const std::size_t window = threads_.size() + kFinishedAhead;
-    while (dispatched_ < levels_.size() && dispatched_ - next < window && finishedBytes_ < kFinishedBytes &&
+    while (dispatched_ < levels_.size() && dispatched_ - next < window_.size() && shortages_.empty() &&
+           finishedBytes_ < kFinishedBytes &&
            (predecessors_[dispatched_] == kNone || predecessors_[dispatched_] < next)) {
       queue_.push_back(dispatched_++);
       workReady_.notify_one();
@@ -110,6 +155,11 @@
       if (const auto found = results_.find(next); found != results_.end()) {
         LevelWork work = std::move(found->second);
         finishedBytes_ -= work.level123.size();
+        heldAtShortage_ = 0;
+        if (const auto shortage = shortages_.find(next); shortage != shortages_.end()) {
+          heldAtShortage_ = shortage->second;
+          shortages_.erase(shortage);
+        }
         results_.erase(found);
         unflushed_.erase(next);
         return work;
@@ -131,24 +181,41 @@
     if (status.isResourceShortage() && !threads_.empty()) {
       // Others held memory or descriptors meanwhile: try again alone.
       work = LevelWork{};
-      waitAloneAt(next);
+      const std::size_t held = waitAloneAt(next);
       work = convertOrReport(steps_, job);
       status = work.status.ok() ? steps_.write(job, work) : work.status;
+      // A level that runs short even alone is too large by itself: fewer
+      // levels beside it would not have helped.
+      if (!status.isResourceShortage()) window_.narrow(held);
+    } else {
+      window_.levelFinished();
     }
     return status;
+  }
+
+  // Takes back the levels handed out that no worker has started. They are
+  // always the last ones handed out, so dispatch() can hand them out again.
+  // Called with mutex_ held.
+  void withdrawQueued() {
+    dispatched_ -= queue_.size();
+    queue_.clear();
   }
 
   // Stops handing out levels, waits for the workers to finish what they
   // have, and forgets every result after `next`: those levels are converted
-  // again at their turn.
-  void waitAloneAt(std::size_t next) {
+  // again for their turn. Returns how many levels, `next` among them, were
+  // started and not finished when `next` ran short.
+  std::size_t waitAloneAt(std::size_t next) {
     std::unique_lock lock(mutex_);
-    queue_.clear();
+    withdrawQueued();
+    const std::size_t held = std::max(heldAtShortage_, dispatched_ - next);
     idle_.wait(lock, [&] { return busy_ == 0; });
     results_.clear();
     unflushed_.clear();
+    shortages_.clear();
     finishedBytes_ = 0;
     dispatched_ = next + 1;
+    return held;
   }
 
   void work() {
@@ -184,6 +251,12 @@
       {
         const std::lock_guard lock(mutex_);
         finishedBytes_ += done.level123.size();
+        if (done.status.isResourceShortage()) {
+          // The queued levels all come after this one, and their results
+          // would be forgotten at its turn: they need not start before it.
+          withdrawQueued();
+          shortages_.emplace(index, dispatched_ - turn_);
+        }
         if (done.prepared) unflushed_.emplace(index, written_);
         results_.insert_or_assign(index, std::move(done));
         --busy_;
@@ -244,6 +317,13 @@
   std::size_t turn_ = 0;
   // The converted bytes of the levels in results_.
   std::size_t finishedBytes_ = 0;
+  // Levels in results_ that ran short of memory or descriptors, with the
+  // number of levels started and not finished at that moment.
+  std::map<std::size_t, std::size_t> shortages_;
+  // That number for the level in turn, or 0 when its worker met no shortage.
+  // Used by the calling thread only, as is window_.
+  std::size_t heldAtShortage_ = 0;
+  Window window_;
   bool stopping_ = false;
 };
 
